A burst treats every child of its object as one of its pieces. Play and Stop therefore destroy any label, icon or other object that hangs under it, and a child that is not a piece keeps isPlaying() true after the sparks are gone. Two bursts on one object also wipe out and count each other's pieces.

A burst should remove and count only the live pieces it emitted itself, so that it can safely share an object with other content or with another burst. The way the pieces fly, shrink, fade and disappear should stay as it is.

The cause is in how Stop and PieceCount recognise a piece. Both walk gameObject()->children(), and the only question they ask is whether the child is already waiting for destruction. Nothing checks that the child came from Emit. That holds as long as the object carries nothing but sparks, but BurstEffect is an ordinary component and can be added to any UI object, including one that already has content. Play begins by calling Stop, so even starting a burst clears that content.

The count has a quieter effect. The comment at the top of the class says playing_ stays true until no burst is left to emit and no live piece remains. If a foreign child is included in PieceCount, that second condition is not met for as long as the child lives. Code that waits for isPlaying() to become false before it moves on would then wait indefinitely, and nothing on screen would explain why.

Take a burst with count 14 and one label added under the same object just after Play. At present PieceCount gives 15 while the sparks fly and 1 once they have destroyed themselves, so playing_ remains true. A later Stop destroys the label as well. With pieces recognised properly, the count is 14 in flight and 0 afterwards, the burst ends, and the label survives both Play and Stop.

The second example is two BurstEffect components, A and B, on one object, each with 14 pieces. If A is in flight when B.Play() runs, B's Stop destroys A's 14 pieces, and from then on A counts the pieces B emits. After the change, B.Play() leaves A's pieces alone, and each burst counts its own 14. This case means that knowing a child is some piece is not enough: the piece also has to know which burst it belongs to.

Checking the object name "Piece" would be the smallest fix, but it fails for the second example, and any other object could carry the same name. Keeping a list of pieces inside BurstEffect would need a new member in the header, and the list would have to be pruned whenever a piece destroys itself. Storing the ownership on the piece avoids both problems, because the information disappears together with the object it describes.

I make the piece a file-local subclass of Image, called BurstPiece, instead of adding a separate marker component next to the Image. GetComponent uses dynamic_cast, so a lookup for Image still finds it, and each piece keeps the same number of components as before. The constructor takes the burst, and AddComponent already forwards constructor arguments, so a piece has an owner from the moment it exists.

The owner is held as a Ref to a const BurstEffect. A raw pointer would be enough for comparing addresses while the burst lives, but a burst component can be destroyed while its pieces are still flying, and a new one could later occupy the same address and claim them. A Ref reads as empty once its target is gone, so such leftover pieces match no burst and simply finish on their own tweens.

Since a piece now has its own type, its flight belongs there too. Emit goes on choosing the angle, the reach and the time from the random generator in the same order, then passes the end point and the seconds to FlyTo. The move keeps OutCubic, the shrink to 0.2 and the fade to 0 keep InQuad, all three still last the same number of seconds, and the end of the fade still destroys the object. The fade can read and write its own colour through this, because the tween is owned by the piece's object and Motions.h accepts that as sufficient protection against running on a destroyed component.

The check for pending destruction has to stay. A piece whose fade has just finished can remain in the child list until the end of the frame, and counting it would make PieceCount too high for the rest of that frame. I put that check and the ownership check into one predicate, so Stop and PieceCount cannot disagree about what a live piece is. The comments there and above the class need to say that other children are left alone. One difference a caller could notice is that Stop no longer clears foreign children; anything that used it for that purpose would have to remove them itself, though the header only promises to remove the pieces in flight.

A test should add a plain child to the burst's object, call Play, and check that the child is not pending destruction and that PieceCount equals count after the first burst. It should then run frames past duration and check that isPlaying() is false while the child is still there. A second test should put two bursts on one object, start both, stop one, and check that the other still reports all its pieces and ends normally. Checking that GetComponent for Image on a piece still returns something would also protect the choice of a subclass.

@@ -13,10 +13,47 @@
 
 namespace twelve::common {
 
+namespace {
+
+// One sprite of a burst. Its type and the burst it remembers tell it apart from whatever else hangs
+// under the same object.
+class BurstPiece final : public Image {
+ public:
+  explicit BurstPiece(const BurstEffect& burst) : burst_(&burst) {}
+  bool BelongsTo(const BurstEffect& burst) const { return burst_.get() == &burst; }
+
+  // Flies from where it stands to `end`, shrinking and fading, then destroys its object.
+  void FlyTo(Vec2 end, float seconds) {
+    RectTransform* rt = rectTransform();
+    Motions::MoveLocal(rt, end, seconds).Eased(EaseKind::OutCubic);
+    Motions::Scale(rt, 0.2f, seconds).Eased(EaseKind::InQuad);
+    // The fade lasts as long as the move and the shrink, so destroying the piece when it ends cuts
+    // neither short. Its owner is this object, so it never runs on a destroyed piece.
+    Motions::Fade([this] { return color; }, [this](Color c) { color = c; }, 0, seconds)
+        .Eased(EaseKind::InQuad)
+        .OwnedBy(gameObject())
+        .WhenDone([this] { Destroy(gameObject()); });
+  }
+
+ private:
+  // Empty once the burst is destroyed, so a later one at the same address cannot claim the piece.
+  Ref<const BurstEffect> burst_;
+};
+
+// Whether `object` is a piece that `burst` emitted and that is not yet awaiting destruction.
+bool IsLivePieceOf(const GameObject& object, const BurstEffect& burst) {
+  if (object.IsDestroyPending()) return false;
+  const BurstPiece* piece = object.GetComponent<BurstPiece>();
+  return piece && piece->BelongsTo(burst);
+}
+
+}  // namespace
+
 // Emits bursts of child sprites that fly outward, shrink, fade and then destroy themselves. Play
 // clears earlier pieces and resets the counters; Update then runs wait_ down and calls Emit for
 // each burst that is due. Unless Stop ends it sooner, playing_ stays true until no burst is left
-// to emit and no live piece remains, so it covers the flight time too.
+// to emit and no live piece remains, so it covers the flight time too. Other children of the object,
+// the pieces of a second burst on it included, are neither counted nor removed.
 void BurstEffect::Play() {
   Stop();
   playing_ = true;
@@ -28,15 +65,15 @@
   playing_ = false;
   left_ = 0;
   for (auto& child : gameObject()->children())
-    if (!child->IsDestroyPending()) Destroy(child.get());
+    if (IsLivePieceOf(*child, *this)) Destroy(child.get());
 }
 
 int BurstEffect::PieceCount() const {
   int n = 0;
-  // A child awaiting destruction can still be in the list; counting it would delay the end of
-  // playing_.
+  // A piece awaiting destruction can still be in the list; counting it would delay the end of
+  // playing_. Counting a child from elsewhere would hold it up for as long as that child lives.
   for (auto& child : gameObject()->children())
-    if (!child->IsDestroyPending()) ++n;
+    if (IsLivePieceOf(*child, *this)) ++n;
   return n;
 }
 
@@ -65,7 +102,7 @@
     // Through the local position, which the move below starts from at once.
     rt->localPosition = {centre.x, centre.y, 0};
     rt->SetLocalRotation(rng_.Range(0.0f, 360.0f));
-    Image* image = piece->AddComponent<Image>();
+    BurstPiece* image = piece->AddComponent<BurstPiece>(*this);
     image->sprite = sprite ? sprite : Style::CircleSprite();
     image->color = colors[rng_.Range(0, 2)];
     image->raycastTarget = false;
@@ -74,20 +111,8 @@
     const float angle = (i + rng_.Range(0.0f, 0.8f)) * 2 * std::numbers::pi_v<float> / count;
     const float reach = distance * rng_.Range(0.55f, 1.0f);
     const float seconds = duration * rng_.Range(0.75f, 1.0f);
-    Motions::MoveLocal(rt, Vec3(centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach, 0), seconds)
-        .Eased(EaseKind::OutCubic);
-    Motions::Scale(rt, 0.2f, seconds).Eased(EaseKind::InQuad);
-    Ref<Image> ref(image);
-    // The fade lasts as long as the move and the shrink, so destroying the piece when it ends cuts
-    // neither short.
-    Motions::Fade([ref] { return ref ? ref->color : Color(); },
-                  [ref](Color c) {
-                    if (ref) ref->color = c;
-                  },
-                  0, seconds)
-        .Eased(EaseKind::InQuad)
-        .OwnedBy(piece)
-        .WhenDone([piece] { Destroy(piece); });
+    const Vec2 end(centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach);
+    image->FlyTo(end, seconds);
   }
 }
 
